A WAV file whose odd-sized chunk lacks its pad byte fails to load when the fmt or data chunk follows it directly, although its samples are intact. Some tools write text chunks this way. Such files should decode to the same clip as their correctly padded counterparts, because the error message now blames a file that is perfectly usable. Correctly padded files must keep decoding as they do today.

The walk advances with pos = body + size + (size & 1), so it always assumes that an odd chunk is followed by a pad byte. That is what the format prescribes, but a writer that forgets the pad puts the next chunk header at body + size. The walk then starts one byte into that header, reads the wrong four characters as the id and takes a shifted size through le32. From there on it no longer recognises the chunk it needs.

Take a mono 16-bit file with a 16-byte fmt chunk at offset 12 and a LIST chunk of 5 bytes at offset 36. The LIST body starts at 44 and ends at 49, and without a pad the data chunk begins at 49 with size 8. Today pos becomes 50, where the id reads as "ata" plus the byte 8. If the samples are silent, the misread size is 0 and pos moves to 58. Only 7 bytes of the 65-byte file remain, too few for another header, so the result is "no data chunk". If the first sample is 1000, its low byte 0xE8 lands in the top byte of the size, which gives 0xE8000000. The walk probably rejects that as a chunk larger than the file. With the new rule pos becomes 49 in both cases, and the 4 samples are decoded.

I want to look at the byte right after an odd chunk and stay there only if "fmt " or "data" starts at that position. Testing whether the skipped byte is zero would be shorter, but a writer may pad with some other value, and such files load today. Accepting any printable id at the unpadded position has the same weakness when the pad itself is a printable character. The two ids I check are the ones decoding depends on, and a real pad byte would have to be followed by an id beginning with "ata" or "mt " to be mistaken for one. An unpadded chunk followed by some other kind of chunk therefore keeps the present step.

The lookahead must stay inside the buffer. The end of the current chunk should already be known to lie within the file when pos advances, so b.size() - end cannot wrap, and I require 8 bytes there, a whole header. When an odd chunk closes the file without its pad, the position goes one past the end as it does now, and the walk stops. Even chunks take no new path. A chunk that starts at an odd offset is harmless, because le16 and le32 assemble their values byte by byte.

Tests already call decodeWav on byte vectors built in memory, so new cases fit there. They should pin an unpadded 5-byte chunk before data and another before fmt, each giving the same samples as the padded form. A padded chunk with a non-zero pad byte should also keep decoding.

@@ -31,6 +31,20 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 WavResult fail(const std::string& name, const std::string& why) { return {nullptr, name + ": " + why}; }
+
+// Returns where the chunk after the one with this body and size starts. Chunks are padded to an
+// even length, but some writers leave the pad byte out after an odd one. The pad is taken as
+// missing only if a fmt or data header starts right where it should be. Its value is not tested,
+// because not every writer pads with zero. The caller has checked that the body lies within b.
+size_t nextChunk(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+  const size_t end = body + size;
+  if ((size & 1) == 0) return end;
+  if (b.size() - end >= 8) {
+    const uint8_t* next = b.data() + end;
+    if (std::memcmp(next, "fmt ", 4) == 0 || std::memcmp(next, "data", 4) == 0) return end;
+  }
+  return end + 1;
+}
 
 }  // namespace
 
@@ -79,7 +93,7 @@
       samples.resize(samples.size() / channels * channels);
       return {std::make_shared<AudioClip>(name, std::move(samples), int(rate), channels), {}};
     }
-    pos = body + size + (size & 1);  // chunks are padded to an even length
+    pos = nextChunk(b, body, size);
   }
   return fail(name, haveFmt ? "no data chunk" : "no fmt chunk");
 }
